The text template fuzz target only ever chooses from a set of one template, which has no context pairs and is not on "Hold". Every choice therefore succeeds trivially, and its result is thrown away. Let an input give context pairs to its main template and to the named ones, and put any of them on hold. Choose among all of these templates, and abort when the selection disagrees with the templates' own match test or their hold status. Context pairs are written as "(name)=value" lines, which stop being variables, and a line reading "Hold" sets the hold.

The target builds `main` from the first input line and sorts the following lines into `vars` and `templates`. Each template receives only its `Template` text, so `Context` and `Status` keep their empty defaults. At the end, `set` holds `main` under key 1, the variables are copied into `context`, and `ChooseText` is called with its return value ignored. `IsMatch` requires every pair of `Context` to be in the given context, so a template with no pairs normally fits anything. The mismatch and "Hold" cases of the selection are out of reach for the fuzzer, however long it mutates the input.

Two things are missing: a way for the input to express those properties, and a check on the outcome. For the first, I follow the existing `{name}=text` form and read `(name)=value` as a context pair, with the same requirement that the name between the brackets is not empty. A line that is exactly `Hold` sets the status. Such a line has no equals sign, so the present loop skips it and no variable is lost. A parenthesised name does change meaning, because today it becomes a variable with the parentheses in its name. Saved inputs with such lines will take a different path, which is acceptable for a fuzz corpus.

The pairs and the hold need an owner. Applying them only to `main` would leave the named templates unable to differ in whether they fit. I prefer that they belong to the template most recently introduced, starting with `main`. A `current` pointer expresses this. `OrderedMap` stores its entries in a vector, so inserting a new name may move the earlier ones, but `current` is reassigned from that same `templates[...]` call before it is used again. A repeated name returns to the existing entry, replaces its text and keeps its pairs and status.

The set to choose from should then hold the named templates too, under keys that continue after 1. With several entries, one template can fit while another does not, and the random choice has real alternatives. The named templates are copied into `set`, so the registry that `main.Parse` uses for references stays separate from it.

For the check, `GetTemplates` is documented to return, under the same keys, the templates that are not on "Hold" and match the context. `IsMatch` is public, so a helper, `CheckChoice`, can test each template itself and compare the answer with the presence of its key. Comparing the sizes as well catches a key that is not in `set`. I do not write a second version of the matching rule in the target, because it would have to guess details such as how "FullMatch" is treated. The check is therefore one of agreement between the two functions, not a proof that `IsMatch` is right.

`ChooseTemplate` and `ChooseText` need more care. Their description says that with no context every template is a candidate, and it does not settle whether an empty context counts as none. `CheckChoice` still calls both when `context` is empty, but returns before judging their results. With a non-empty context it requires a chosen template exactly when `matching` has entries, requires that template to fit and not be on hold, and requires empty text when nothing fits.

Take the input lines `Hello`, `mood=glad` and `(mood)=sad`. Today the third line becomes a variable named `(mood)`, the only template has no pairs, and the rendered text is discarded. With the change, `main` requires `mood` to be `sad` while the context says `glad`. `matching` must be empty, no template may be chosen, and the text must be empty. If the last line is `(mood)=glad`, key 1 has to be in `matching`.

A second input is `Hello`, `mood=glad`, `{tail}=Bye` and `Hold`. At present the last line is skipped and `tail` never enters the set. Afterwards `tail` is on hold under key 2, so `matching` must contain key 1 alone and the choice has to be `main`. These inputs would make useful corpus seeds, along with one that has no variables, which covers the empty context. The opening comment describes the input format, so it has to explain the new line forms as well.

@@ -1,7 +1,10 @@
 // The text templates on arbitrary text: no crash, no endless loop, and a
 // rendering that reports itself complete holds no template syntax. The input's
 // first line is the template; the next lines are "name=value" variables, and
-// lines "{name}=text" other templates it may refer to.
+// lines "{name}=text" other templates it may refer to. A line "(name)=value" adds a
+// context pair to the template named last (at first the main one), and a line "Hold"
+// puts that template on hold. The variables also serve as the context, and a choice
+// among all the templates must agree with their own match test.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,27 @@
     return lines;
 }
 
+// Aborts when a choice from set disagrees with the templates' match test or status.
+void CheckChoice(const TextController::Templates& set, const TextController::Vars& vars,
+                 const TextController::Context& context) {
+    const TextController::Templates matching = TextController::GetTemplates(&set, context);
+    std::size_t expected = 0;
+    for (const auto& [key, candidate] : set) {
+        const bool fits = candidate.Status != "Hold" && candidate.IsMatch(context);
+        if (matching.contains(key) != fits) std::abort();
+        if (fits) ++expected;
+    }
+    if (matching.size() != expected) std::abort();
+
+    const auto chosen = TextController::ChooseTemplate(&set, &context);
+    const std::string text = TextController::ChooseText(&set, &vars, &context);
+    // An empty context may count as none, and then every template is a candidate.
+    if (context.empty()) return;
+    if (chosen.has_value() == matching.empty()) std::abort();
+    if (chosen && (chosen->Status == "Hold" || !chosen->IsMatch(context))) std::abort();
+    if (matching.empty() && !text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +62,24 @@
     main.Template = lines[0];
     TextTemplate::Vars vars;
     TextTemplate::Registry templates;
+    // The template that context pairs and "Hold" apply to; set anew at every insertion,
+    // which may move the earlier entries.
+    TextTemplate* current = &main;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (line == "Hold") {
+            current->Status = line;
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
-            templates[name.substr(1, name.size() - 2)].Template = value;
+            current = &templates[name.substr(1, name.size() - 2)];
+            current->Template = value;
+        } else if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+            current->Context[name.substr(1, name.size() - 2)] = value;
         } else {
             vars[name] = value;
         }
@@ -65,8 +99,10 @@
 
     TextController::Templates set;
     set[1] = main;
+    for (const auto& [name, other] : templates)
+        set[static_cast<std::int32_t>(set.size()) + 1] = other;
     TextController::Context context;
     for (const auto& [name, value] : vars) context[name] = value;
-    TextController::ChooseText(&set, &vars, &context);
+    CheckChoice(set, vars, context);
     return 0;
 }
